When a check in these document-saving tests fails, the message often hides the cause. A missing file reads like an empty one, leftover names show up only as a count, and a refused swap does not say which case was running. A data folder that cannot be opened while a test is being set up goes unnoticed at that point.

Failed checks should say which version a file holds, or that it is missing, and which names are in the folder. The second conflict copy should also be checked as fully as the first. Nothing checked today may be loosened.

These tests decide whether somebody's saved version survives, so a failure has to say quickly which version ended up where. At present the checks compare `file_content` of a path with one of the constants `kMine` or `kNewer`. When that comparison fails, gtest prints two long JSON strings, and the reader has to spot the differing id and hour to work out which version won.

The more misleading case is a file that is not there. `file_content` opens an `ifstream` and reads it through stream iterators, without checking that the open succeeded, so a missing file gives an empty string. A swap that lost the document and a swap that truncated it therefore produce the same message. For this code those are very different faults.

The folder checks have a similar weakness. In the conflict-copy test, the total is compared as `all_names(tmp.path()).size()` against `2u`. If `.mine.tmp` stays behind, the message says 3 against 2 and names nothing. The missing data folder test uses `EXPECT_TRUE` on `empty()`, which reports only that the value is false, although the interesting fact is what was created.

The helper that prepares the temporary has a gap of another kind. It passes the result of `::open` straight into an `fs::Descriptor`, and that class accepts -1 as holding nothing. If the open fails, the test carries on with an invalid descriptor, and the failure probably surfaces later as a bad descriptor inside `swap_in_document`. That looks like a product fault when it is a setup fault. I want the helper to throw at once, with the folder's path and the system's text. The other fixtures already throw `std::runtime_error` when they cannot do their work, and `fs::describe_os_error` supplies the wording. I copy `errno` right after the open, before any message text is built.

For the contents, I add one function, `holds`, that returns a `::testing::AssertionResult`. It first asks whether the path is a regular file, then compares the text exactly as today. Its failure message names the version found and the version expected, followed by the names in the folder. A text that is none of the three known versions is printed in quotes, so a half-written file is still visible in full.

The alternative is to append a listing with `<<` to each existing `EXPECT_EQ`. That repeats the same expression in every test and still leaves a missing file looking empty. Changing `file_content` itself to throw would solve that part, but it lives in the shared test header, and other tests may rely on the empty string. A local function keeps the effect within these tests.

The listing needs some care, because it runs while a failure is being described. `all_names` uses a directory iterator that throws when the folder does not exist, and an exception there would replace the message I am trying to build. So `listing` checks for the directory first and says in words when it is missing.

The nested first save shows the difference well. Suppose `write_document` returns without creating `cases/0001`. Under the present lines, the content check reports an empty string against the JSON of `kMine`, and then the `all_names` call on the next line throws a filesystem error out of the test. Under the new lines, the message reads that case.json is not there as a file, expected our version (04:00), and that its folder is not there. I make this check an `ASSERT_TRUE`, so the test stops before the listing that would throw.

In the conflict-copy test, I replace the count of two with the exact set made of `customers.json` and the copy's name. That is stricter than the count, because it also rejects two names of which one is wrong. With `.mine.tmp` left behind, the message now prints all three names instead of the number 3. The count of copies stays an `ASSERT_EQ`, since the following lines dereference `copies.begin()`, and it gains the folder listing.

The second half of that test checks only that there are two copies. It would pass if the second copy held the wrong text, if the document were left at the newer version, or if `.again.tmp` remained. The test puts `kNewer` in place again and swaps `kMine` over it, so the expected state is known: the document holds `kMine`, both copies hold `kNewer`, the first copy keeps its name, and no other name exists. This follows from what `swap_in_document` promises for a displaced version with a later stamp. It is also the same state that the first half already checks after one swap.

The loop over dropped versions attaches `c.what` to its checks, but not to the swap itself. If the swap throws for the text that is not JSON, the exception leaves the test body, the message does not name the case, and the remaining cases do not run. I wrap the call in `failure_text` and expect its marker `<no failure>`, with `c.what` appended. A `Failure` then shows up as its own text beside the name of the case, and the loop goes on. Any other exception still escapes as it does now, which is acceptable because `Failure` is the type this code uses for its errors.

I considered `EXPECT_NO_THROW` for that call. How much of the exception's text it prints depends on the gtest version, whereas `failure_text` always returns the text, and these tests already use it for the refusals. I leave the hard-coded refusal messages alone, because they pin the exact text that the page receives.

There is no product change here, so these tests should pass before and after against the same program. What needs confirming is the wording on failure. Temporarily expecting the wrong constant in one `holds` call, and a wrong file name in another, is enough to see both messages. The comment about two names leaving no room for `.mine.tmp` has to change as well, since that check no longer counts.

@@ -31,7 +31,41 @@
   put_file(tmp / name, text);
   // O_PATH gives a descriptor that only locates the folder, which is enough for calls that take a
   // folder descriptor and a name.
-  return {fs::Descriptor(::open(tmp.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name};
+  fs::Descriptor folder(::open(tmp.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int error = errno;
+  if (!folder.valid())
+    throw std::runtime_error("cannot open " + tmp.str() + ": " + fs::describe_os_error(error));
+  return {std::move(folder), name};
+}
+
+// The names in a folder, for the message of a failed check. all_names throws for a missing
+// folder, which would take the place of that message, so this says it in words.
+std::string listing(const sfs::path& folder) {
+  std::error_code ec;
+  if (!sfs::is_directory(folder, ec)) return "its folder is not there";
+  return "the folder holds " + ::testing::PrintToString(all_names(folder));
+}
+
+// Which of the three versions a text is; any other text is quoted whole.
+std::string version_name(const std::string& text) {
+  if (text == kRead) return "the version read (02:00)";
+  if (text == kNewer) return "the newer version (03:00)";
+  if (text == kMine) return "our version (04:00)";
+  return ::testing::PrintToString(text);
+}
+
+// Whether the file holds exactly the wanted text. file_content gives "" for a file that is not
+// there, so a missing file is told apart from an empty one first.
+::testing::AssertionResult holds(const sfs::path& file, const std::string& wanted) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!sfs::is_regular_file(file, ec))
+    return ::testing::AssertionFailure() << name << " is not there as a file, expected " << version_name(wanted)
+                                         << "; " << listing(file.parent_path());
+  const std::string text = file_content(file);
+  if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << version_name(text) << ", expected "
+                                       << version_name(wanted) << "; " << listing(file.parent_path());
 }
 
 std::set<std::string> conflict_copies(const sfs::path& folder) {
@@ -45,7 +79,7 @@
   TempFolder tmp;
   put_file(tmp / "customers.json", kRead);
   fs::write_document(tmp.str(), "customers.json", kMine, kReadStamp);
-  EXPECT_EQ(file_content(tmp / "customers.json"), kMine);
+  EXPECT_TRUE(holds(tmp / "customers.json", kMine));
   EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"customers.json"});
 }
 
@@ -54,7 +88,8 @@
   // Neither cases nor 0001 exists yet: folders below the data folder are made on the way, unlike
   // the data folder itself.
   fs::write_document(tmp.str(), "cases/0001/case.json", kMine, "");
-  EXPECT_EQ(file_content(tmp / "cases/0001/case.json"), kMine);
+  // Ends the test when it fails: the folder listed next may not exist then.
+  ASSERT_TRUE(holds(tmp / "cases/0001/case.json", kMine));
   EXPECT_EQ(all_names(tmp / "cases/0001"), std::set<std::string>{"case.json"});
 }
 
@@ -64,7 +99,7 @@
   put_file(tmp / "customers.json", kNewer);
   EXPECT_EQ(failure_text([&] { fs::write_document(tmp.str(), "customers.json", kMine, kReadStamp); }),
             "document changed since it was read");
-  EXPECT_EQ(file_content(tmp / "customers.json"), kNewer);
+  EXPECT_TRUE(holds(tmp / "customers.json", kNewer));
   EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"customers.json"});
 }
 
@@ -72,7 +107,8 @@
   TempFolder tmp;
   const std::string root = (tmp / "gone").string();
   EXPECT_EQ(failure_text([&] { fs::write_document(root, "customers.json", kMine, ""); }), "data folder not found");
-  EXPECT_TRUE(all_names(tmp.path()).empty());
+  // Compared with an empty set, so that a failure names what was created.
+  EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{});
 }
 
 // A version that came in between the check and the swap: the swap displaces it, and it stays
@@ -83,19 +119,27 @@
   // The file holds the 03:00 version while the stamp passed is 02:00, so the displaced text must
   // be kept.
   fs::detail::swap_in_document(temporary(tmp, ".mine.tmp", kMine), "customers.json", kReadStamp);
-  EXPECT_EQ(file_content(tmp / "customers.json"), kMine);
+  EXPECT_TRUE(holds(tmp / "customers.json", kMine));
   const std::set<std::string> copies = conflict_copies(tmp.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(file_content(tmp / *copies.begin()), kNewer);
-  // Two names, the document and its copy, leave no room for a remaining .mine.tmp.
-  EXPECT_EQ(all_names(tmp.path()).size(), 2u);
+  ASSERT_EQ(copies.size(), 1u) << listing(tmp.path());
+  EXPECT_TRUE(holds(tmp / *copies.begin(), kNewer));
+  // The document and its copy, nothing else: a remaining .mine.tmp is named in the message.
+  EXPECT_EQ(all_names(tmp.path()), (std::set<std::string>{"customers.json", *copies.begin()}));
 
   // A second one beside the first gets a name of its own.
   put_file(tmp / "customers.json", kNewer);
   // The first copy is still there, so reusing its name would overwrite it and leave the count at
   // one.
   fs::detail::swap_in_document(temporary(tmp, ".again.tmp", kMine), "customers.json", kReadStamp);
-  EXPECT_EQ(conflict_copies(tmp.path()).size(), 2u);
+  EXPECT_TRUE(holds(tmp / "customers.json", kMine));
+  const std::set<std::string> both = conflict_copies(tmp.path());
+  EXPECT_EQ(both.size(), 2u) << listing(tmp.path());
+  EXPECT_TRUE(both.contains(*copies.begin())) << "the first copy is gone; " << listing(tmp.path());
+  for (const std::string& name : both) EXPECT_TRUE(holds(tmp / name, kNewer));
+  // No .again.tmp remains either.
+  std::set<std::string> expected = both;
+  expected.insert("customers.json");
+  EXPECT_EQ(all_names(tmp.path()), expected);
 }
 
 // A displaced file is dropped when its stamp equals the one read, and also when no stamp can be
@@ -112,8 +156,13 @@
   for (const auto& c : cases) {
     TempFolder tmp;
     put_file(tmp / "customers.json", c.displaced);
-    fs::detail::swap_in_document(temporary(tmp, ".mine.tmp", kMine), "customers.json", kReadStamp);
-    EXPECT_EQ(file_content(tmp / "customers.json"), kMine) << c.what;
+    // A Failure is reported with the case it belongs to, and the other cases still run.
+    EXPECT_EQ(failure_text([&] {
+                fs::detail::swap_in_document(temporary(tmp, ".mine.tmp", kMine), "customers.json", kReadStamp);
+              }),
+              "<no failure>")
+        << c.what;
+    EXPECT_TRUE(holds(tmp / "customers.json", kMine)) << c.what;
     EXPECT_EQ(all_names(tmp.path()), std::set<std::string>{"customers.json"}) << c.what;
   }
 }
